Several fit tests can pass while the behaviour they name is broken, and one builds its expected value wrongly.

- The misclassification counts are compared only as totals.
- The per-fold classification check adds up all folds and the final fit.
- The permutation test accepts a run without a permuted refit.
- The expected mode ignores category 1.
- The no-folds test relies on an earlier test having left a fit record.
- The bad-input test never looks at the scores, knots, types, category counts or k list.

Tighten these checks so that such faults show, without changing the library.

These tests share one weakness: the check is looser than the sentence or test name beside it, so a fault in the named behaviour can slip through. I want each check to say what its comment already claims. The library stays as it is, so every new expectation has to follow from what the tests already establish or from what the program's headers promise.

The first case is the comparison of `predictions` with `misclass`. The present loop lowers `counted` for every right answer and then compares the rest with `misclass[1] + misclass[2]`. That fixes the total and the number of errors, but not how the right answers are split between the two classes. A table with its diagonal swapped would pass.

Take twenty test rows with nine right answers in class 0, eight in class 1 and three wrong. If the program returned a `misclass` of 8, 1, 2, 9, the present lines see 20 in total and 3 off the diagonal, and both checks pass. With right answers counted per class, `misclass[0]` is 8 where `right[0]` is 9, and the test fails. I keep the two wrong cells as a sum, because these lines do not settle whether a row of the table is the true class or the predicted one.

Further down in the same test, `score_count` is built from `C`, while `in_model` is built from `entry_order`, and nothing checks that the two agree variable by variable. There is also a plain indexing bug. If no entry of `C` is 1.0, `score_count` is 0, and `(size_t)score_count - 1` wraps to the largest `size_t`, so the test reads outside `phi` instead of failing cleanly.

I compare `C` with `entry_order` for each variable, require `score_count` to be above 0, and then walk over the whole of `phi`. An entry must differ from the -5.0 fill exactly when its index is below `score_count`. This covers the last score and the first entry after it, as today, and also the scores before and the tail beyond. No index can wrap any more.

The fold test has a comment saying that at least one model per fold is classified, but it counts the trace line over the whole output and compares that with `classifying_folds`. With `xvals` 3, one fold that classifies three models and two folds that classify none give a count of 3, which passes. For the cases with 1 and 12 folds the line is `records (of 10)`, which the final pass probably writes too, so that pass can stand in for a fold.

I therefore cut the output into folds. Each fold runs from its `Top of xval loop` to the next one, and the last fold ends at `Calling matrix_min with ceiling`, where the model size is chosen. That message should come after the folds and before the final fit, since the choice needs the results of all folds. In the example above, fold 2 now has zero matching lines and fails with its number in the message.

Once every fold needs at least one line, the total is at least the number of folds, which is the value `classifying_folds` holds in all three cases. The field then says nothing that `xvals` does not, so it goes. The other two checks, on the number of fold tops and on `all_rows`, stay as they are.

In the permutation test, `evaluations` is taken from the output before `Now making final call`. If that text were missing, `find` gives `npos` and `substr` returns everything, so lines of the final fit would be counted as well. If no permuted refit ran at all, `evaluations` is 0 and the expected number of draws is 9, which is exactly what such a run would draw. I assert that the marker is there and that `evaluations` is above 0, and leave the formula alone.

The expected mode in the missing-value test is wrong in principle. It compares only how often 0 and 2 occur, but the variable has three categories. With counts of 9, 11 and 9 for categories 0, 1 and 2, the present line expects 0.0 although the mode is 1. The test data probably has few rows in category 1, which would explain why the test passes. I count all three categories and take the most frequent, the lowest on ties, which agrees with the present `zeros >= twos` whenever category 1 is not the most frequent.

The no-folds test ends by expecting that `last_fit.kept` is false. Run by itself, that holds from the start, because the record begins as not kept. It tests something only when an earlier test has left a record behind. I complete a normal fit first, assert that its record is kept, and reset the R double so that the exact output check still sees only the refused fit. The record's header says that it is forgotten when a fit starts, so the expectation stands.

The bad-input test claims that nothing is written, yet it never looks at `phi`, and it says nothing about the knots, the types, the category counts or the list of k. The entry point's contract for status -3 is that the call is refused before anything is changed, so all of these may be checked. I copy the whole `FitCall` after it has been spoiled and compare the input arrays with that copy, instead of keeping one local variable per array.

The knots need `same_bits`, as the training and test rows do, because one case puts a NaN into `knot_values` and a NaN never compares equal to itself. The integer vectors and the priors can use ordinary equality. The copy must be made after the priors are set to 0.3 and 0.7, or the comparison of the priors would fail for the wrong reason.

I considered writing exact numbers, such as the predictions themselves or the number of lines per fold. That would tie the tests to numerical details that may rightly change, and these lines give me no basis for the values. Relations between results, and between results and inputs, are enough to expose the faults described here. All the new checks use helpers the tests already call or the standard library.

@@ -58,12 +58,20 @@
     double counted = 0.0;
     for (double m : f.misclass) counted += m;
     EXPECT_EQ(counted, 20.0);
+    // right answers by class on the diagonal, the wrong ones off it
+    int right[2] = {0, 0}, wrong = 0;
     for (int r = 0; r < 20; r++) {
-        EXPECT_TRUE(f.predictions[r] == 0 || f.predictions[r] == 1);
-        const bool right = f.predictions[r] == (int)f.test[(size_t)r * 4];
-        if (right) counted--;
-    }
-    EXPECT_EQ(counted, f.misclass[1] + f.misclass[2]);
+        const int actual = (int)f.test[(size_t)r * 4];
+        EXPECT_TRUE(f.predictions[r] == 0 || f.predictions[r] == 1) << r;
+        if (f.predictions[r] == actual) {
+            right[actual]++;
+        } else {
+            wrong++;
+        }
+    }
+    EXPECT_EQ(f.misclass[0], right[0]);
+    EXPECT_EQ(f.misclass[3], right[1]);
+    EXPECT_EQ(f.misclass[1] + f.misclass[2], wrong);
     EXPECT_EQ(f.predictions[20], -9);
     EXPECT_EQ(nn_run_open, 0);   // the search run ended with the fit
 
@@ -71,14 +79,20 @@
     EXPECT_EQ(last_fit.k_count, 2);
     EXPECT_EQ(f.k, f.k_list[(size_t)last_fit.chosen_k_index]);
     EXPECT_EQ(last_fit.final_size, last_fit.chosen_size);
-    int in_model = 0, score_count = 0;
-    for (int i = 0; i < 3; i++) {
-        in_model += last_fit.entry_order[(size_t)i] >= 0;
-        if (f.C[(size_t)i] == 1.0) score_count += f.cats[(size_t)i];
+    int in_model = 0;
+    size_t score_count = 0;
+    for (size_t i = 0; i < 3; i++) {
+        const bool entered = last_fit.entry_order[i] >= 0;
+        EXPECT_EQ(f.C[i] == 1.0, entered) << i;
+        in_model += entered;
+        if (entered) score_count += (size_t)f.cats[i];
     }
     EXPECT_EQ(in_model, last_fit.chosen_size);
-    EXPECT_NE(f.phi[(size_t)score_count - 1], -5.0);
-    EXPECT_EQ(f.phi[(size_t)score_count], -5.0);   // nothing written past the scores
+    EXPECT_GT(score_count, 0u);
+    // every score written, and nothing past the scores
+    for (size_t i = 0; i < f.phi.size(); i++) {
+        EXPECT_EQ(f.phi[i] != -5.0, i < score_count) << i << ": " << f.phi[i];
+    }
 }
 
 TEST_F(FitTest, WithoutTestRowsTheTrainingRowsAreLeftOutOneByOne)
@@ -118,14 +132,13 @@
     struct Case {
         int xvals;
         const char *line;
-        size_t classifying_folds;
         long all_rows;   // lines classifying all ten rows; -1: not counted
     } cases[] = {
         // step 3: rows 0-2, 3-5, 6-8; row 9 never held out.  No fold
         // classifies more rows than its block: only the final pass has all ten.
-        {3, "records (of 3)", 3, 1},
-        {1, "records (of 10)", 1, -1},   // one fold, every row left out in turn
-        {12, "records (of 10)", 12, -1}, // step 0: every fold is the one-fold pass
+        {3, "records (of 3)", 1},
+        {1, "records (of 10)", -1},    // one fold, every row left out in turn
+        {12, "records (of 10)", -1},   // step 0: every fold is the one-fold pass
     };
     for (const Case &c : cases) {
         rdouble::reset();
@@ -136,8 +149,19 @@
         ASSERT_EQ(f.run(), 0) << c.xvals;
         const std::string out = rdouble::take_output();
         EXPECT_EQ(occurrences(out, "Top of xval loop"), (size_t)c.xvals);
-        // at least one model per fold is classified
-        EXPECT_GE(occurrences(out, c.line), c.classifying_folds) << out;
+        // At least one model is classified in every fold: between its top and
+        // the next one's, the last fold ending where the model size is chosen.
+        const size_t choice = out.find("Calling matrix_min with ceiling");
+        ASSERT_NE(choice, std::string::npos) << out;
+        const std::string folds = out.substr(0, choice);
+        size_t top = folds.find("Top of xval loop");
+        for (int fold = 1; fold <= c.xvals; fold++) {
+            ASSERT_NE(top, std::string::npos) << "fold " << fold << " of " << c.xvals;
+            const size_t next = folds.find("Top of xval loop", top + 1);
+            EXPECT_GE(occurrences(folds.substr(top, next - top), c.line), 1u)
+                << "fold " << fold << " of " << c.xvals << "\n" << out;
+            top = next;
+        }
         if (c.all_rows >= 0) {
             EXPECT_EQ(occurrences(out, "records (of 10)"), (size_t)c.all_rows) << c.xvals;
         }
@@ -155,7 +179,9 @@
     ASSERT_EQ(f.run(), 0);
     const std::string out = rdouble::output();
     const size_t final_part = out.find("Now making final call");
+    ASSERT_NE(final_part, std::string::npos) << out;
     const long evaluations = (long)occurrences(out.substr(0, final_part), "Original (");
+    EXPECT_GT(evaluations, 0) << out;   // without a permuted refit the count below shows nothing
     // 9 draws advance the stream over 10 rows; 6 draws shuffle 7 positions
     EXPECT_EQ(rdouble::uniform_draws(), 9 + 6 * 2 * evaluations);
 }
@@ -202,13 +228,18 @@
     EXPECT_EQ(f.test[2], mean);
     EXPECT_EQ(f.test[6], -99.0);   // not below the threshold
     double sum = 0.0;
-    int zeros = 0, twos = 0;
+    int counts[3] = {0, 0, 0};   // rows in each category of variable 0
     for (int r = 0; r < 30; r++) {
         if (r != 3) sum += f.training[(size_t)r * 4 + 2];
-        if (r != 0) zeros += f.training[(size_t)r * 4 + 1] == 0.0, twos += f.training[(size_t)r * 4 + 1] == 2.0;
+        if (r == 0) continue;
+        for (int c = 0; c < 3; c++) counts[c] += f.training[(size_t)r * 4 + 1] == c;
     }
     EXPECT_NEAR(mean, sum / 29, 1e-12);
-    EXPECT_EQ(mode, zeros >= twos ? 0.0 : 2.0);
+    int most = 0;   // the lowest category on ties
+    for (int c = 1; c < 3; c++) {
+        if (counts[c] > counts[most]) most = c;
+    }
+    EXPECT_EQ(mode, (double)most);
 }
 
 TEST_F(FitTest, PriorsAreWrittenBack)
@@ -285,6 +316,11 @@
     FitCall f = signal_and_noise(10);
     f.xvals = 0;
     f.level = 2;
+    // a completed fit first, so that there is a record to forget
+    FitCall earlier = signal_and_noise(30);
+    ASSERT_EQ(earlier.run(), 0);
+    ASSERT_TRUE(last_fit.kept);
+    rdouble::reset();
     EXPECT_EQ(f.run(), -2);
     EXPECT_EQ(rdouble::output(), "Hmmmm....no variable made it in. Guess the biggest?\n");
     EXPECT_EQ(f.k, -7);
@@ -360,15 +396,20 @@
         FitCall f = signal_and_noise(30);
         f.test = signal_and_noise(2, 5).training;
         c.spoil(f);
-        const std::vector<double> training = f.training, test = f.test, priors{0.3, 0.7};
-        f.priors = priors;
+        f.priors = {0.3, 0.7};
+        const FitCall given = f;
         EXPECT_EQ(f.run(), -3) << c.what;
         EXPECT_EQ(rdouble::output(), c.message) << c.what;
-        EXPECT_TRUE(same_bits(f.training, training)) << c.what;
-        EXPECT_TRUE(same_bits(f.test, test)) << c.what;
-        EXPECT_EQ(f.priors, priors) << c.what;
+        EXPECT_TRUE(same_bits(f.training, given.training)) << c.what;
+        EXPECT_TRUE(same_bits(f.test, given.test)) << c.what;
+        EXPECT_TRUE(same_bits(f.knot_values, given.knot_values)) << c.what;
+        EXPECT_EQ(f.types, given.types) << c.what;
+        EXPECT_EQ(f.cats, given.cats) << c.what;
+        EXPECT_EQ(f.k_list, given.k_list) << c.what;
+        EXPECT_EQ(f.priors, given.priors) << c.what;
         EXPECT_EQ(f.k, -7) << c.what;
         for (double x : f.C) EXPECT_EQ(x, -5.0) << c.what;
+        for (double x : f.phi) EXPECT_EQ(x, -5.0) << c.what;
         for (double x : f.misclass) EXPECT_EQ(x, -5.0) << c.what;
         for (int p : f.predictions) EXPECT_EQ(p, -9) << c.what;
     }
